The question-keys tests on the real desktop have the person reach the customer window behind a question in one way: a click inside it. A person also picks that window in the taskbar, where the window manager activates it and the program reads no press, and nothing here covers that. Wherever a window manager runs, both the discard question and the message box should be tested that way too. The second discard question, answered with y, should be put to the same trial. Once 顧客情報編集 closes, the customer window should have the keys back.

The helper `clickBehind` is the only way this test sends the person to the customer window while a question is in front. It asks for an uncovered point, clicks there, lets the desktop settle, and then waits until the question holds the input focus and is named active. That covers a press that the program can read for itself. It says nothing about an activation that comes from the window manager alone.

The taskbar is the everyday case of that second kind. The person picks the customer window's entry, and the window manager activates the window without any button press inside it. The program documents that both ways of choosing a blocked window hand the keys to the window in front, and it tells a press it read apart from an activation by the desktop. The two probably take different paths in the program, so a passing click case is no evidence for the taskbar case.

`XPerson` already has what I need: `pickInTaskbar` sends one request as a pager does, and returns false without a window manager. It returns as soon as the request is sent, so the caller must wait for the result. The helper already does this with `settle()` followed by the wait for the focus and the active window. I therefore keep one helper and let it choose the gesture, because the expectation after either gesture is the same.

I rename the helper to `goBehind` and give it a `taskbar` argument. A separate helper for the taskbar would repeat the settling, the waiting and the long fault text, and the two copies could drift apart. A bool also fits the existing data column `editor`. An enum would read a little better at the call, but it might need a metatype declaration before it could be a data column, which is too much for two values.

The uncovered point matters only for the click. A taskbar pick works however much of the customer window is covered, so the helper must not fail for lack of a free point in that case. With `taskbar` true, `at` stays a null `QPoint` and the check for it is skipped. With `taskbar` false, the helper does what it does today: it looks up the point, returns the same fault if there is none, and clicks.

The fault texts have to say which gesture failed, since both now go through the same lines. A click that loses the keys still gives a text that begins "after the click the window manager names 0x". For a pick the same sentence begins "after the pick in the taskbar the window manager names 0x". The gesture takes `%1`, so the numbers move up by one, and the X record stays the last argument. A percent sign in that record therefore cannot disturb the other substitutions.

For the data, the two present rows keep their names and get `false` for the new column, so choosing a row by its name still works. Take the new row with `editor` and `taskbar` both true. Under the present lines no such row exists, and `editor` true always leads to `person->click(at)`. Under the new lines it leads to `person->pickInTaskbar(window)`, and then n must still reach the discard question.

A desktop without a window manager has no taskbar, and there `pickInTaskbar` would return false. I add the taskbar rows only when `person` exists and `hasWindowManager()` is true. On a bare X server the test thus has two rows as now, and under a window manager it has four. Skipping inside the test would also work, but it would report a skip on every bare run for something that cannot exist there. The check for a null `person` is needed because `initTestCase` leaves it unset when the desktop is missing, and the data function may still run then.

The second discard question is a gap of its own. Today the person goes behind only the first one and answers n, while the question answered with y is answered as soon as it is active. Yet y is the answer that closes the editor, so it matters just as much that this letter reaches the question. I call `goBehind` there as well, in the same `else if` form as for the first question, so it runs only if the question became active.

That extra step has a consequence for the surrounding wait. The wait for `closing.ran()` and the closed editor has a limit of 10000 ms, and the step of the second question runs while that wait is going on. `goBehind` may itself wait up to 10000 ms after the desktop has settled, so a slow but correct run could use up the outer limit and be reported as an editor that did not close. I raise the outer limit to 60000 ms, the value the wait for `asked.ran()` already has. What the wait demands does not change.

The message box branch ends by checking that the customer window is active again, and the editor branch has no such check. After a pick in the taskbar this is worth pinning down, because the window manager has just been told to activate that very window while something else was in front of it. The forms' documented rule is that a closing form gives the activation back to the window it was shown for. I check it only while `faults` is empty, so that an earlier fault is still reported in its own words.

The tests should therefore pin down three things for each way of going behind: the question holds the focus and is named active, the next key answers it, and the customer window has the keys once everything in front of it is closed. The test function keeps its name although it now covers more than a click, since a build script may select it by that name. The comments at the top of the file, above the data and inside the editor step speak only of a click, so they have to mention the taskbar or the more general going behind.

@@ -1,9 +1,10 @@
 // The customer window on a real desktop (support/xdesktop.h), with the program's own
 // editor and message boxes, each waiting in its own event loop as the program does: a
 // question in front (the discard question over 顧客情報編集, a message box over the
-// customer window), and the person's click inside the customer window behind it. The
-// question keeps the keys: the key typed next answers it. The executable runs under each
-// window manager and under none.
+// customer window), and the person going to the customer window behind it, by a click
+// inside it or, where a window manager runs, by its entry in the taskbar. The question
+// keeps the keys: the key typed next answers it. The executable runs under each window
+// manager and under none.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,17 +78,24 @@
 private:
     std::unique_ptr<testsupport::XPerson> person;
 
-    // The person clicks inside the customer window, where nothing lies over it, while `box`
-    // is in front; what went wrong, if anything: `box` keeps the keys.
-    QString clickBehind(QWidget* box, QWidget* window) {
-        const QPoint at = person->uncovered(window);
-        if (at.isNull()) return QStringLiteral("no part of the customer window is uncovered");
+    // The person goes to the customer window while `box` is in front: by a click inside it,
+    // where nothing lies over it, or (`taskbar`) by its entry in the taskbar, which the
+    // window manager answers and of which the program reads no press; what went wrong, if
+    // anything: `box` keeps the keys.
+    QString goBehind(QWidget* box, QWidget* window, bool taskbar) {
+        const QString how = taskbar ? QStringLiteral("the pick in the taskbar") : QStringLiteral("the click");
+        const QPoint at = taskbar ? QPoint() : person->uncovered(window);
+        if (!taskbar && at.isNull()) return QStringLiteral("no part of the customer window is uncovered");
         testsupport::XRecordLog log;
-        person->click(at);
-        if (!person->settle()) return QStringLiteral("the desktop did not settle after the click");
+        if (!taskbar)
+            person->click(at);
+        else if (!person->pickInTaskbar(window))
+            return QStringLiteral("the customer window could not be picked in the taskbar");
+        if (!person->settle()) return QStringLiteral("the desktop did not settle after %1").arg(how);
         if (!waitFor([&] { return box && ui::holdsInputFocus(box) && person->activeWindow() == box->winId(); }, 10000))
-            return QStringLiteral("after the click the window manager names 0x%1, the focus on 0x%2 (the customer "
-                                  "window 0x%3, the question 0x%4)\n%5")
+            return QStringLiteral("after %1 the window manager names 0x%2, the focus on 0x%3 (the customer "
+                                  "window 0x%4, the question 0x%5)\n%6")
+                .arg(how)
                 .arg(person->activeWindow(), 0, 16)
                 .arg(person->inputFocus(), 0, 16)
                 .arg(window->winId(), 0, 16)
@@ -113,16 +121,23 @@
 
     // The discard question over 顧客情報編集 (Shift+F2, letters typed, Escape), and the
     // message box over the customer window that a click on its 件名関連ファイル tab shows
-    // with no subject listed: a click inside the customer window leaves the question the
-    // keys, and the key typed next answers it (n: the editor stays, with the letters; Return:
-    // the box closes).
+    // with no subject listed: a click inside the customer window, or its entry picked in the
+    // taskbar, leaves the question the keys, and the key typed next answers it (n: the
+    // editor stays, with the letters; y: it closes; Return: the box closes). With nothing in
+    // front of it any more, the customer window has the keys back.
     void aClickBehindTheQuestionLeavesItTheKeys_data() {
         QTest::addColumn<bool>("editor");
-        QTest::newRow("the discard question over 顧客情報編集") << true;
-        QTest::newRow("a message box over the customer window") << false;
+        QTest::addColumn<bool>("taskbar");
+        QTest::newRow("the discard question over 顧客情報編集") << true << false;
+        QTest::newRow("a message box over the customer window") << false << false;
+        // Without a window manager there is no taskbar to pick a window in.
+        if (!person || !person->hasWindowManager()) return;
+        QTest::newRow("the discard question over 顧客情報編集, by the taskbar") << true << true;
+        QTest::newRow("a message box over the customer window, by the taskbar") << false << true;
     }
     void aClickBehindTheQuestionLeavesItTheKeys() {
         QFETCH(bool, editor);
+        QFETCH(bool, taskbar);
         // The file is opened as the tests open it; the person then works with the
         // program's own windows, which wait for the person.
         ui::testing::setActive(true);
@@ -143,9 +158,9 @@
         QStringList faults;
 
         if (editor) {
-            // In 顧客情報編集: letters, then Escape asks; the person clicks behind it and
-            // answers n; the editor stays with the letters, and takes another; then Escape
-            // and y close it.
+            // In 顧客情報編集: letters, then Escape asks; the person goes behind the question
+            // and answers n; the editor stays with the letters, and takes another; then Escape
+            // asks again, the person goes behind that question too, and y closes the editor.
             WhenShown inEditor([](QWidget* w) { return w->inherits("upkokyaku"); }, [&](QWidget* e) {
                 QPointer<QWidget> editorWindow(e);
                 if (!person->waitUntilActive(e, 10000) || !waitFor([&] { return QApplication::activeWindow() == e; }, 10000)) {
@@ -161,7 +176,7 @@
                 }
                 WhenShown asked(isMessageBox, [&](QWidget* box) {
                     if (!person->waitUntilActive(box, 10000)) faults << QStringLiteral("the question never became active");
-                    else if (const QString why = clickBehind(box, &k); !why.isEmpty()) faults << why;
+                    else if (const QString why = goBehind(box, &k, taskbar); !why.isEmpty()) faults << why;
                     person->type(QStringLiteral("n"));
                     if (!waitFor([&] { return !box->isVisible(); }, 10000)) faults << QStringLiteral("n did not answer the question");
                 });
@@ -186,16 +201,20 @@
                     faults << QStringLiteral("the letter after the answer did not reach 顧客情報編集 (%1)").arg(text());
                 WhenShown closing(isMessageBox, [&](QWidget* box) {
                     if (!person->waitUntilActive(box, 10000)) faults << QStringLiteral("the second question never became active");
+                    else if (const QString why = goBehind(box, &k, taskbar); !why.isEmpty()) faults << why;
                     person->type(QStringLiteral("y"));
                     if (!waitFor([&] { return !box->isVisible(); }, 10000)) faults << QStringLiteral("y did not answer the question");
                 });
                 person->key(kEscape);
                 // The editor is deleted once it closes.
-                if (!waitFor([&] { return closing.ran() && (!editorWindow || !editorWindow->isVisible()); }, 10000))
+                if (!waitFor([&] { return closing.ran() && (!editorWindow || !editorWindow->isVisible()); }, 60000))
                     faults << QStringLiteral("Escape and y did not close 顧客情報編集");
             });
             person->key(kShift, kF2);
             QVERIFY2(waitFor([&] { return inEditor.ran(); }), "Shift+F2 did not open 顧客情報編集");
+            // An earlier fault is told below in its own words.
+            if (faults.isEmpty() && !waitFor([&] { return QApplication::activeWindow() == &k; }, 10000))
+                faults << QStringLiteral("the customer window did not have the keys back from 顧客情報編集");
         } else {
             QTabBar* tabs = k.SSTab1->tabBar();
             const QPoint tab = tabs->mapToGlobal(tabs->tabRect(2).center());
@@ -204,7 +223,7 @@
                 if (m->text() != QStringLiteral("件名が選択されていません。"))
                     faults << QStringLiteral("another message: %1").arg(m->text());
                 if (!person->waitUntilActive(b, 10000)) faults << QStringLiteral("the message box never became active");
-                else if (const QString why = clickBehind(b, &k); !why.isEmpty()) faults << why;
+                else if (const QString why = goBehind(b, &k, taskbar); !why.isEmpty()) faults << why;
                 person->key(kReturn);
                 if (!waitFor([&] { return !b->isVisible(); }, 10000)) faults << QStringLiteral("Return did not close the message box");
             });
